Rework the internals of `missingMarker` so that its record of how far the extraction has come through a page is handled as one thing. Today the kept range and the markers that bound it are five loose values. The helpers that word the message take them as long argument lists, the kept text is worked out in two places, and a bound and the marker that explains it are updated by separate statements. That makes the code easy to get wrong when a new kind of cut or phrase is needed. The messages must stay exactly as they are.

`missingMarker` replays what an extraction does to a page and reports the first marker that is not where the extraction looks for it. To do that it carries five values through its loop: the page, `begin`, `stop`, the vector `starts` and the optional `end`. Together they answer one question, namely what text is kept at this moment and which markers bound it. Nothing in the code says that they belong together, except a comment about `page[begin, stop)`.

The cost shows in the signatures. `describe` and `elsewhere` each take six parameters, and `describe` does little with most of them except hand them on. `begin` and `stop` are neighbouring parameters of the same type `std::size_t`, so a call with the two swapped compiles without complaint. It would then produce a wrong range, or a wrong phrase in a message that is meant to help someone understand a failure.

There is also a duplicated expression. The loop computes `page.substr(begin, stop - begin)` to search in, and `elsewhere` computes the same thing again to look for near misses. Both must mean the same text, because the second search explains the failure of the first. At present that holds only because the two expressions happen to be written alike.

The weakest point is the switch. For `After` and `From` it pushes the marker onto `starts` and then sets `begin`. For `BeforeFromSecond` it sets `end` and then `stop`. A bound without its marker would make `where` describe a different region from the one searched, so each pair of statements is really one operation. A new `MarkerCut` value would have to repeat the pairing by hand.

I therefore introduce a small struct, `KeptText`, in the unnamed namespace next to `Found`. It holds the five values, and its constructor takes the page and sets `stop` to the page's size, while `begin` starts at 0. That is the same starting state as the locals have now. `text()` becomes the one place where the range turns into a string view, and both the loop and `elsewhere` call it.

Two member functions move the bounds. `keepFrom` records a start marker and sets `begin`, and `keepBefore` records the end marker and sets `stop`. `keepFrom` takes the new beginning as its own argument, because `After` and `From` differ only there: the first keeps the text behind the marker, so it passes `found.at + marker.text.size()`, and the second passes `found.at`. I prefer that to two functions with nearly the same body.

I considered moving the whole switch into the struct, so that the loop would only ask whether a marker was found. I leave it in `missingMarker`, because the meaning of each `MarkerCut` is easiest to check against the enum's comments when the cases stand together in the loop. The struct then knows only about ranges and their markers, not about the ways in which an extraction cuts.

A plain aggregate would also work, but it would need a default initialiser for `stop` that depends on the member `page`, and some compilers warn about fields left out of the braces. An explicit constructor is clearer. `page` is declared before `stop`, and both are initialised from the constructor's parameter, so the order of members poses no problem. The members stay public because the wording helpers read them, which means the pairing is a convention that the functions make easy, not one that the compiler enforces.

`where` and `elsewhere` both need the last start marker, so I add `lastStart()` for it. It dereferences `starts.back()` and is therefore valid only when `starts` is not empty. Both callers already test `starts.empty()` in the same conditional expression and use the marker only in the other branch, so the precondition holds. I state it in the comment instead of returning a pointer that both callers would have to test again.

The header gives a good example to trace. Take a `"<!--END HEADER-->"` marker with `After`, then `"</table>"` with `BeforeFromSecond`, and the page `</table><!--END HEADER--><tr>`. The present lines find the first marker at 8 and set `begin` to 25, while `stop` stays 29. The kept text is `<tr>`, so the search for the end fails. `where` gives the phrase beginning with "after", and `elsewhere` finds the marker at 0, which is less than 8, and adds the phrase beginning with "before". With `KeptText`, `keepFrom` receives the found marker and 25, `text()` yields the same `<tr>`, and both phrases come out the same.

A second example exercises the end bound. Take `"<b>"` with `From`, `"</p>"` with `BeforeFromSecond` and `"<br>"` with `Within`, on the page `<b>one</p>two<br>`. Now `begin` is 0 and `stop` becomes 6, so the kept text is `<b>one` and `"<br>"` is missing from it. `where` says "between" the two markers, and since the page holds `"<br>"` at 13, beyond the end marker at 6, `elsewhere` adds the "after" phrase. Under the new lines `keepBefore` sets the end marker and 6 together, and the later reads go through `kept.end`, with the same result.

Some edge cases deserve care. `BeforeFromSecond` searches from offset 1 of the kept text, so a marker that stands at offset 0 is passed over, and `elsewhere` tests for exactly that with `find` returning 0. That offset is relative to the kept text, so `kept.begin` still has to be added to get the page position stored in `Found`. A second end marker replaces the first today by plain assignment, and `keepBefore` does the same. Every hit lies inside the kept text, so `begin` never passes `stop` and `substr` stays in range.

Callers should notice nothing. The signature of `missingMarker` is untouched, and `refresh_cycle.cpp` uses its result as part of the outcome for listed and failed cycles. Every string literal in the helpers stays as it is, and so does the order in which the places are collected, which matters because `describe` joins them in that order. The pointers in `Found` still refer to the caller's markers, and `KeptText` lives only for the duration of the call, so lifetimes do not change either.

`sources_test.cpp` already compares the result of `missingMarker` with an expected text for pages it reads, and that is the right kind of check here, because the whole message is the contract. The two traces above would make useful additional cases if they are not covered yet: one with only a start marker and the missing text before it, and one with both bounds and the missing text behind the end. A third with a marker at offset 0 under `BeforeFromSecond` would pin the "passed over" phrase.

@@ -16,6 +16,38 @@
 {
     const PageMarker* marker;
     std::size_t at;
+};
+
+// The text the extraction keeps of the page so far, page[begin, stop), with the markers that
+// bound it. A bound is moved together with the marker that explains it.
+struct KeptText
+{
+    explicit KeptText(std::u16string_view wholePage) : page(wholePage), stop(wholePage.size()) {}
+
+    std::u16string_view text() const { return page.substr(begin, stop - begin); }
+
+    // The marker found last that the kept text begins behind; there must be one.
+    const PageMarker& lastStart() const { return *starts.back().marker; }
+
+    // Keeps the text from the position `first` of the page on, because of the marker found.
+    void keepFrom(const Found& found, std::size_t first)
+    {
+        starts.push_back(found);
+        begin = first;
+    }
+
+    // Keeps the text before the marker found.
+    void keepBefore(const Found& found)
+    {
+        end = found;
+        stop = found.at;
+    }
+
+    std::u16string_view page;
+    std::size_t begin = 0;
+    std::size_t stop;
+    std::vector<Found> starts; // in the order they were found
+    std::optional<Found> end;
 };
 
 std::size_t find(std::u16string_view text, const PageMarker& marker, std::size_t from = 0)
@@ -46,50 +78,45 @@
 
 // The part of the page the marker was looked for in: after the marker found last that the kept
 // text begins behind, and before the one it ends at.
-std::u16string where(const std::vector<Found>& starts, const std::optional<Found>& end)
+std::u16string where(const KeptText& kept)
 {
     const std::u16string start =
-        starts.empty() ? u"the page's start" : named(*starts.back().marker);
-    if (!end)
-        return starts.empty() ? u"in the page" : u"after " + start;
-    return u"between " + start + u" and " + named(*end->marker);
+        kept.starts.empty() ? u"the page's start" : named(kept.lastStart());
+    if (!kept.end)
+        return kept.starts.empty() ? u"in the page" : u"after " + start;
+    return u"between " + start + u" and " + named(*kept.end->marker);
 }
 
 // Where else the page holds the missing marker, each place a phrase.
-std::vector<std::u16string> elsewhere(const PageMarker& marker, std::u16string_view page,
-                                      std::size_t begin, std::size_t stop,
-                                      const std::vector<Found>& starts,
-                                      const std::optional<Found>& end)
+std::vector<std::u16string> elsewhere(const PageMarker& marker, const KeptText& kept)
 {
     std::vector<std::u16string> places;
-    const std::u16string_view kept = page.substr(begin, stop - begin);
-    if (marker.cut == MarkerCut::BeforeFromSecond && find(kept, marker) == 0)
-        places.push_back((starts.empty() ? u"at the page's start"
-                                         : u"right after " + named(*starts.back().marker)) +
+    const std::u16string_view text = kept.text();
+    if (marker.cut == MarkerCut::BeforeFromSecond && find(text, marker) == 0)
+        places.push_back((kept.starts.empty() ? u"at the page's start"
+                                              : u"right after " + named(kept.lastStart())) +
                          u", where it is passed over");
     if (marker.exact) {
-        if (const std::size_t hit = findIgnoreCase(kept, marker.text); hit != NotFound)
-            places.push_back(u"as " + quoted(kept.substr(hit, marker.text.size())));
+        if (const std::size_t hit = findIgnoreCase(text, marker.text); hit != NotFound)
+            places.push_back(u"as " + quoted(text.substr(hit, marker.text.size())));
     }
     // The first occurrence in the page lies before the start of the first marker found after it.
-    const std::size_t first = find(page, marker);
-    for (const Found& start : starts) {
+    const std::size_t first = find(kept.page, marker);
+    for (const Found& start : kept.starts) {
         if (first < start.at) {
             places.push_back(u"before " + named(*start.marker));
             break;
         }
     }
-    if (end && find(page, marker, end->at) != NotFound)
-        places.push_back(u"after " + named(*end->marker));
+    if (kept.end && find(kept.page, marker, kept.end->at) != NotFound)
+        places.push_back(u"after " + named(*kept.end->marker));
     return places;
 }
 
-std::u16string describe(const PageMarker& marker, std::u16string_view page, std::size_t begin,
-                        std::size_t stop, const std::vector<Found>& starts,
-                        const std::optional<Found>& end)
+std::u16string describe(const PageMarker& marker, const KeptText& kept)
 {
-    std::u16string text = named(marker) + u" is not found " + where(starts, end);
-    const std::vector<std::u16string> places = elsewhere(marker, page, begin, stop, starts, end);
+    std::u16string text = named(marker) + u" is not found " + where(kept);
+    const std::vector<std::u16string> places = elsewhere(marker, kept);
     for (std::size_t i = 0; i < places.size(); ++i)
         text.append(i == 0 ? u"; the page holds it only " : u" and ").append(places[i]);
     return text;
@@ -99,30 +126,22 @@
 
 std::u16string missingMarker(std::span<const PageMarker> markers, std::u16string_view page)
 {
-    // The text the extraction keeps is page[begin, stop).
-    std::size_t begin = 0;
-    std::size_t stop = page.size();
-    std::vector<Found> starts;
-    std::optional<Found> end;
+    KeptText kept(page);
     for (const PageMarker& marker : markers) {
-        const std::u16string_view kept = page.substr(begin, stop - begin);
         const std::size_t from = marker.cut == MarkerCut::BeforeFromSecond ? 1 : 0;
-        const std::size_t hit = find(kept, marker, from);
+        const std::size_t hit = find(kept.text(), marker, from);
         if (hit == NotFound)
-            return describe(marker, page, begin, stop, starts, end);
-        const Found found{&marker, begin + hit};
+            return describe(marker, kept);
+        const Found found{&marker, kept.begin + hit};
         switch (marker.cut) {
         case MarkerCut::After:
-            starts.push_back(found);
-            begin = found.at + marker.text.size();
+            kept.keepFrom(found, found.at + marker.text.size());
             break;
         case MarkerCut::From:
-            starts.push_back(found);
-            begin = found.at;
+            kept.keepFrom(found, found.at);
             break;
         case MarkerCut::BeforeFromSecond:
-            end = found;
-            stop = found.at;
+            kept.keepBefore(found);
             break;
         case MarkerCut::Within:
             break;
